When a line of the play log is not valid JSON, standard error shows the parser's message but not where the line is. A log covers years, so nobody can find the damaged line from that message. The message should also name `play.log` and the line number, counted from 1 with empty lines included. A line longer than 32768 bytes is parsed in several pieces. For a piece that is not the first of its line, the message should also say after which byte of the line it starts. The existing wording should remain the beginning of the message. Which entries are read must not change.

When `json::parse` fails, `read_line` prints "JSON parse error:" followed by the text of the error code in quotes, and then returns. That text names the kind of error, but neither the file nor the position. The play log has one object per line and covers years, so someone who sees the message knows that an entry is lost but has to search the whole log for it. The cause is simple: `read_line` receives only the text of the piece, the map and the predicate, so it has no position to report.

The loop in `read_play_log` does have access to the position. `LineReader::line()` returns the line number of the last piece, counted from 1, and the loop does not use it at the moment. `LineReader` counts every line, including the empty ones that the loop skips after `chomp`. The number therefore matches what a text editor displays, and a counter of my own in the loop would only duplicate it.

The line number alone is not enough for long lines. `longest_piece` is 32768, and a longer line arrives as several pieces that are parsed separately. Such a line usually produces more than one error, and with only a line number these messages would look like the same error repeated. If a later piece also says after which byte of the line it starts, the reader can see that the line was split. That points to its length as the probable cause, rather than to a typing error.

I considered reporting the exact byte at which the parser stops. The text given to `json::parse` has already passed through `with_lone_surrogates_as_bytes`, which replaces a six-character escape by three bytes. An offset in that text can therefore differ from the offset in the file, and a wrong position is worse than none. The start of a piece does not have this problem, because it is determined before any replacement. I also decide against quoting the damaged text, since it can be up to 32768 bytes long and may contain control characters.

The start of a piece has to be calculated with some care. Adding up the sizes of the views would be wrong, because `LineReader` cuts a piece at a NUL byte while still moving past the whole piece. However, a second piece with the same line number can only follow a piece that took exactly `longest_piece` bytes. So if the number is the same as before, the offset grows by `longest_piece`, and otherwise it starts again at 0. This has to happen for every piece, before the check for an empty one, so that the stored position always belongs to the piece just read.

Take a log whose first line is valid, whose second line is empty and whose third line is `{"path":`. Today the output is "JSON parse error:" followed by the parser's message in quotes and nothing more. With the change, the same text continues with " in line 3 of play.log". Now take a log whose first line is 40000 bytes long without its line feed. Its pieces have 32768 and 7232 bytes, not counting the line feed. If both fail to parse, today there are two messages without a position. With the change, the first ends with "in line 1 of play.log" and the second with "in line 1 of play.log, after byte 32768".

The only difference that callers can notice is the longer message on standard error. The old wording stays at the front, so a search for that wording still finds it, but anything that compares the complete line would have to be adapted. `read_line` still returns after an error as before, and the signatures of both `read_play_log` functions stay the same. The program that merges play logs and the code that places schedules therefore need no change.

A test should capture standard error and check the suffix, not the parser's own text, which belongs to Boost.JSON. Useful cases are a bad line after an empty one, a line split into two pieces, and a bad line directly after a split line, where the offset must have disappeared again. A line of exactly 32768 bytes before its line feed is also worth including: its line feed arrives as a piece of its own, which must produce no message and must not affect the number of the next line.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the play log, a file of one JSON object per line whose timestamp is the key
  * of a PlayLog map. Reading goes through LineReader in pieces of at most 32768 bytes, parses each
- * non-empty piece with Boost.JSON, and keeps the timestamps the caller's predicate accepts.
+ * non-empty piece with Boost.JSON, and keeps the timestamps the caller's predicate accepts. A piece
+ * that is not JSON is reported with its place in the log.
  * Writing turns the whole map into text in timestamp order, writes and syncs it to a temporary
  * file beside the log, then renames it over the log.
  */
@@ -30,6 +31,31 @@
 // own.
 constexpr size_t longest_piece = 32768;
 constexpr mode_t file_mode = 0644;
+
+/// Where a piece stands in the log, for messages.
+struct PiecePlace {
+  int64_t line = 0;    ///< number of the line that the piece belongs to, from 1
+  int64_t offset = 0;  ///< bytes of that line before the piece; 0 for its first piece
+};
+
+/// The place of the piece that comes after the one at `last`, given the number of its line.
+PiecePlace next_place(const PiecePlace& last, int64_t line) {
+  // A line goes on in another piece only after a piece of longest_piece bytes. The size of the view
+  // would not do, because a NUL byte shortens it.
+  if (line == last.line) {
+    return {line, last.offset + static_cast<int64_t>(longest_piece)};
+  }
+  return {line, 0};
+}
+
+/// "line 3 of play.log", or "line 3 of play.log, after byte 32768" for a later piece of a line.
+std::string description_of(const PiecePlace& place) {
+  std::string description = "line " + std::to_string(place.line) + " of " + file_name;
+  if (place.offset > 0) {
+    description += ", after byte " + std::to_string(place.offset);
+  }
+  return description;
+}
 
 json::parse_options parse_options() {
   json::parse_options options;
@@ -89,13 +115,15 @@
   return entry;
 }
 
-void read_line(std::string_view line, PlayLog& play_log,
+void read_line(std::string_view line, const PiecePlace& place, PlayLog& play_log,
                const std::function<bool(int64_t)>& is_wanted) {
   json::error_code error;
   const json::value value =
       json::parse(with_lone_surrogates_as_bytes(line), error, {}, parse_options());
   if (error) {
-    std::fprintf(stderr, "JSON parse error: '%s'\n", error.message().c_str());
+    // The parser's own position is left out: it counts bytes after the surrogates were replaced.
+    std::fprintf(stderr, "JSON parse error: '%s' in %s\n", error.message().c_str(),
+                 description_of(place).c_str());
     return;
   }
   // A value that is not an object counts as an object without members.
@@ -159,10 +187,13 @@
   }
   LineReader file(std::move(opened), longest_piece);
   std::string_view line;
+  PiecePlace place;
   while (file.read(line)) {
+    // Empty pieces count too, so that the place is always that of the piece just read.
+    place = next_place(place, file.line());
     chomp(line);
     if (!line.empty()) {
-      read_line(line, play_log, is_wanted);
+      read_line(line, place, play_log, is_wanted);
     }
   }
 }
